Every new world version a node takes costs an atomic read-modify-write on one counter shared by the whole process. In a scene where many nodes move, that cost recurs for each moved node in every frame, even when a single thread does all the updating. Please make handing out versions cheap in the common case. Versions must stay distinct between nodes and between threads until the count wraps around, as today, and must never be 0. A single thread should still get consecutive numbers. Across threads, versions need not follow the order in which they were requested.

NewWorldVersion is the source of the numbers that tell a node whether its parent's matrix has changed. At present it calls fetch_add(1) on a static std::atomic<u32> and adds 1 to the result. If that gives 0, it loops and takes another number. SetWorldMatrix calls it, every node's worldVersion member is initialised from it, and deriving a changed world matrix during Update probably calls it too. The call rate therefore grows with the number of nodes that move in a frame.

The memory order is already relaxed, but that does not make the operation cheap. On x86, fetch_add is a locked instruction whatever order is requested, and it waits for earlier stores to drain. Here those earlier stores are often the sixteen floats of the matrix that has just been written. If nodes are also created on another thread, the cache line holding the counter moves between cores as well. I have no timings for this, so my argument rests only on the number of atomic operations.

The counter cannot simply become a plain u32. NewWorldVersion is a public static function, and its atomic counter makes it safe to call from several threads today, so I want to keep that guarantee. Separate counters per node or per parent would not work either. The comment in the function explains that one count serves every node so that a node made where another was freed never passes for it, and independent counters would lose exactly that property.

What the callers need is uniqueness, because versions are only compared for equality, as IsWorldCurrent and IsVolumeCurrent do. So each thread can reserve a block of 256 versions with one fetch_add and hand them out from a thread_local variable. TakeVersionBlock does the reservation, and NewWorldVersion calls it only when next is a multiple of VersionBlockSize. That condition covers both a thread that has no block yet, since next starts at 0, and a thread that has used up its block. No separate end marker is needed. The thread_local is a u32 with a constant initialiser, so it needs no dynamic initialisation.

Zero needs care because it stands for no parent. The shared counter starts at 0 and advances by 256, and 256 divides the range of u32, so every block starts at a multiple of 256 even after the counter wraps. Zero can therefore only be the first value of a block, and one check after the refill is enough to skip it. The static_assert keeps the block size a power of two greater than 1, because both the refill test and this argument depend on that.

Take a single thread that asks for versions from the start of the program. The present code returns 1, 2, 3 and so on, with one atomic operation for each. The new code reserves the block starting at 0, skips 0 and returns the same 1, 2, 3. After it returns 255, next is 256, so the following call reserves the next block and returns 256. For 1000 consecutive versions the present code performs 1000 atomic operations, while the new code performs 4, because those versions lie in the blocks starting at 0, 256, 512 and 768.

The visible difference appears with a second thread. If the first thread has taken 1, 2 and 3 and another thread then asks, it gets 4 today and 256 with blocks. A thread that ends also leaves the rest of its block unused, so the u32 range is used up somewhat sooner. With 256 per block there are still about 16.7 million blocks before a wrap. After a wrap old numbers can come back, but that is already true of the present counter. A much larger block would save little more and waste more for short-lived threads.

The opening comment of the file describes the versions as coming from one shared atomic counter, so it has to mention the blocks too. A test should take well over 256 versions on one thread and check that they are all distinct and nonzero, so that the refill is exercised. A second test should do the same on two threads at once and check that the two sets share no value. Neither test should expect any ordering between threads.

@@ -1,9 +1,10 @@
 /*
  * Implements the base node: copying with cloned controllers, stream save and load, and the
  * per-frame Update. Update runs the callback and the controllers, derives the world matrix from
- * the parent, and merges the volume upward. Version numbers from one shared atomic counter record
- * what the matrix and the volume were derived from, so IsWorldCurrent and IsVolumeCurrent can skip
- * repeated work.
+ * the parent, and merges the volume upward. Version numbers record what the matrix and the volume
+ * were derived from, so IsWorldCurrent and IsVolumeCurrent can skip repeated work. Each thread
+ * takes them in blocks from one shared atomic counter, so that most new versions need no atomic
+ * operation.
  */
 #include "engine/Engine_Node.h"
 
@@ -15,6 +16,24 @@
 
 namespace Engine
 {
+namespace
+{
+// How many world versions a thread takes from the shared counter at a time. A power of two, so
+// that every block starts at a multiple of it, even after the counter wraps around, and 0 can only
+// be the first version of a block.
+constexpr u32 VersionBlockSize = 256;
+static_assert(VersionBlockSize > 1 && (VersionBlockSize & (VersionBlockSize - 1)) == 0,
+              "the version block size must be a power of two above 1");
+
+// Reserves a block for the calling thread and returns its first version. Relaxed order is enough:
+// the blocks only have to differ, and no other data is published through the counter.
+u32 TakeVersionBlock()
+{
+    static std::atomic<u32> nextBlock{0};
+    return nextBlock.fetch_add(VersionBlockSize, std::memory_order_relaxed);
+}
+} // namespace
+
 CORE_REGISTER_CLASS(Node, "Engine::Node")
 
 Node::Node() = default;
@@ -191,14 +210,16 @@
 
 u32 Node::NewWorldVersion()
 {
-    // From one count for every node, so that a node made where another was freed never passes
-    // for it. Never 0, which stands for no parent.
-    static std::atomic<u32> versions{0};
-    u32 version = versions.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Skips 0 when the counter wraps around.
-    while (version == 0)
-        version = versions.fetch_add(1, std::memory_order_relaxed) + 1;
-    return version;
+    // All blocks come from one count for every node, so that a node made where another was freed
+    // never passes for it. Never 0, which stands for no parent.
+    static thread_local u32 next = 0;
+    // At a multiple of the block size the thread has no block yet or has used up its last one.
+    if (next % VersionBlockSize == 0)
+        next = TakeVersionBlock();
+    // Skips 0, the start of the very first block and of the first one after a wrap.
+    if (next == 0)
+        ++next;
+    return next++;
 }
 
 void Node::PlaceVolume()
